The sign-in benchmark reports a browser sign-in and the bare hand-off as two totals and a ratio. It describes the sign-in's own work as what it takes beyond the hand-off, but it never prints that amount and does not say where in the sign-in it is spent. A slower discovery, a slower browser trip and a slower code exchange all look the same in the report. Please show the extra time in milliseconds and break both runs down at comparable points, with matching counters. The existing totals, ratio and printed lines should keep their meaning.

The benchmark times two things per round. signIn() starts a QElapsedTimer, clicks the provider button and returns the milliseconds once service->isAuthenticated() holds. handOff() starts the same kind of timer, opens the page with xdg-open and returns the milliseconds once handOffsReceived has grown. Each returns a single std::optional<double>, and BrowserSignIn collects those doubles along with the ratio of the two.

That leaves a gap against what the header comment promises. It says that the sign-in's own work is what it takes beyond the hand-off, yet the report holds only signin_ms, handoff_ms and their ratio. The reader has to subtract two medians by hand, and the difference of two medians is not the median of the paired differences. Worse, when the ratio moves, nothing tells whether the time went before the browser had its page, during the trip back, or after the link arrived.

Two moments are common to both runs and can be observed in this process. The first is the browser asking the fake authority for its page: FakeService has a requestReceived signal with the method and the path, and FakeAuthority publishes authorizePath. The second is the link reaching the running instance, which is exactly the call of the handler given to setUrlHandler. The hand-off opens a page at the same authority and comes back through the same handler, so both moments exist in both runs and can be compared stage by stage.

So I split each run into three parts. The opening runs until the page is asked for; in a sign-in it also contains the click and the discovery. The return runs from there until the link arrives, and should be about equal in both runs. The finish runs from the link to the signed-in state, and only a sign-in has one worth reporting, because the hand-off is over when its link is in.

I considered marking the discovery request and the code exchange separately as well. The hand-off has no counterpart for either, so those marks would not help the comparison, and the path of the exchange is not something I want this benchmark to depend on. Two marks are enough to tell the three suspects apart, and they rest only on interfaces the fakes and the delegate already offer.

The marks live in a small StageClock that wraps the QElapsedTimer. Its start() forgets the earlier marks and restarts the timer, pageAsked() and linkArrived() record a moment, and read() returns a Timing with the three stages and the total. I keep one clock in Instance, since the signal handler and the URL handler both need to reach it, and the two runs of a round follow each other and never overlap.

Only the first occurrence of each moment may count. The sign-in page is a form, and its submission probably goes to the same path as the page, so a later request must not move the mark. The clock also ignores a mark while the timer has never been started, which covers anything that arrives before the first run.

A missing mark needs a decision. I do not want it to turn a sign-in that did finish into a failure, because the error text would then claim that the sign-in never finished. Instead read() lets a missing mark fall on the next known moment: a missing link falls on the end, and a missing page falls on the link. The affected stage then reads as zero, which stands out in the report, and the total stays right.

The total is still the elapsed time after the wait returns, taken from the same starting point as now, just before pagesOpened is incremented. signin_ms, handoff_ms and ratio therefore keep their meaning. The hand-off's own finishing part is only the delay between its handler running and the wait noticing it. It is included in the hand-off's total as it is today, and I leave it out of the stage lines.

Take a round in which the sign-in's page is asked for at 220 ms, its link arrives at 400 ms and it is signed in at 460 ms, while the hand-off reaches the same two moments at 150 ms and 325 ms and its wait returns at 326 ms. Today that round gives 460, 326 and a ratio of about 1.41, and nothing else. With the stages it also gives an opening of 220 against 150, a return of 180 against 175 and a finish of 60. The time beyond the hand-off is 134 ms, of which 70 lie in the opening and 5 in the return.

Now let the code exchange become 100 ms slower in the same round. The present figures move to 560 and a ratio of about 1.72, which a slower discovery would produce just as well. With the stages, the opening and the return stay put and the finish goes from 60 to 160, so the cause is narrowed to what happens after the link is in.

The differences are taken per round, as the ratios are, so that a drift in the machine's load largely cancels out. They can be negative, above all in the return, where both runs do nearly the same work. Spread::text() puts a hyphen between the ends of a range, so I print the differences with "%+.0f": a range from -3 to 2 then reads "-3-+2", where a plain format would give the ambiguous "-3-2". The medians of the stages need not add up to the median of the total, and a comment says so where they are printed.

For output, I leave the two existing printf lines as they are and put the new lines after them, so anyone who reads the current text still finds it. The new counters are beyond_ms, signin_finish_ms, and an opening and a return counter for each of the two runs. The existing counter names are unchanged. I see no need for a switch to turn the stages off, since recording two moments costs next to nothing compared with starting a browser.

There is no separate test for a benchmark like this, so a check means reading one run with care. In every round the three stages of a sign-in should sum to its total, apart from rounding. The return should come out similar in both runs, no stage should read zero, and the totals should be of the size they have now. If the return differed strongly between the two, the hand-off would not be the fair baseline the header describes, and that is worth knowing too.

@@ -14,7 +14,15 @@
 // The running instance is this process: the application's account objects and first-run gate
 // over loopback fakes of the authority and the identity service, and its single-instance
 // socket. Each figure is the median of BENCH_ROUNDS (10 by default) paired rounds, printed
-// with its spread; the sign-in's own work is what it takes beyond the hand-off.
+// with its spread; the sign-in's own work is what it takes beyond the hand-off. Both are
+// split at the same two moments, so that the report tells where that work lies:
+//
+//   opening    until the browser asks the authority for its page; a sign-in's holds the
+//              click and the discovery too.
+//   return     from there until the link reaches the running instance: the page read and
+//              submitted, the redirect opened, the second start. Much the same in both.
+//   finish     from there until signed in: the code exchange and the session stored. Only
+//              a sign-in has it.
 #include "bench/BenchRatio.h"
 #include "bench/Click.h"
 #include "bench/DesktopSession.h"
@@ -123,6 +131,85 @@
     QTemporaryDir m_dir;
 };
 
+// What one run took, in milliseconds: in all, and in each of its stages.
+struct Timing {
+    double opening = 0;
+    double returning = 0;
+    double finishing = 0;
+    double total = 0;
+};
+
+// The clock of the run under way, and the two moments that part its stages.
+class StageClock {
+public:
+    // A new run begins: the moments of the last one are forgotten.
+    void start()
+    {
+        m_pageAsked.reset();
+        m_linkArrived.reset();
+        m_clock.start();
+    }
+    // Only the first of each counts: a later request, the form's say, moves nothing.
+    void pageAsked() { mark(m_pageAsked); }
+    void linkArrived() { mark(m_linkArrived); }
+
+    // The run as it stands now, at its end. A moment that was missed falls on the one after
+    // it: a stage then shows as zero, and the total holds all the same.
+    Timing read() const
+    {
+        Timing timing;
+        timing.total = elapsed();
+        const double link = m_linkArrived.value_or(timing.total);
+        const double page = m_pageAsked.value_or(link);
+        timing.opening = page;
+        timing.returning = link - page;
+        timing.finishing = timing.total - link;
+        return timing;
+    }
+
+private:
+    double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    void mark(std::optional<double> &moment)
+    {
+        if (m_clock.isValid() && !moment)
+            moment = elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<double> m_pageAsked;
+    std::optional<double> m_linkArrived;
+};
+
+// A stage both the sign-in and the hand-off go through, as the report and the counters name it.
+struct Stage {
+    const char *name;
+    const char *signInCounter;
+    const char *handOffCounter;
+    double Timing::*figure;
+};
+constexpr Stage sharedStages[] = {
+    {"opening", "signin_opening_ms", "handoff_opening_ms", &Timing::opening},
+    {"return", "signin_return_ms", "handoff_return_ms", &Timing::returning},
+};
+
+// The spread of one figure over the runs.
+Spread spreadOf(const std::vector<Timing> &runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
+    return Spread::of(values);
+}
+
+// The spread of what a figure of the sign-in takes beyond the hand-off's of the same round.
+Spread spreadBeyond(const std::vector<Timing> &signIns, const std::vector<Timing> &handOffs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < signIns.size() && i < handOffs.size(); ++i)
+        values.push_back(signIns[i].*figure - handOffs[i].*figure);
+    return Spread::of(values);
+}
+
 // The services and the running instance, for the whole run.
 struct Instance {
     FakeAuthority authority;
@@ -135,11 +222,18 @@
     // The hand-off links the running instance received, and the pages the browser was given.
     int handOffsReceived = 0;
     int pagesOpened = 0;
+    // Times the sign-in or the hand-off under way; the two never overlap.
+    StageClock stages;
 
     explicit Instance(const QString &runtime)
     {
         authority.setSignInPage(true);
         identity.setAuthority(&authority);
+        QObject::connect(&authority, &FakeAuthority::requestReceived, &authority,
+                         [this](const QString &, const QString &path) {
+                             if (path == FakeAuthority::authorizePath)
+                                 stages.pageAsked();
+                         });
         qputenv("VANTLE_AUTHORITY_URL", authority.issuer().toString().toUtf8());
         qputenv("VANTLE_IDENTITY_URL", identity.baseUrl().toString().toUtf8());
         // Nothing leaves the machine: the services the sign-in does not use are unreachable.
@@ -157,6 +251,7 @@
         if (!waitFor([&] { return launched; }))
             qFatal("bench_signin: the application never finished launching");
         delegate->setUrlHandler([this](const QUrl &url) {
+            stages.linkArrived();
             if (QUrlQuery(url).queryItemValue(QStringLiteral("state")) == QStringLiteral("hand-off")) {
                 ++handOffsReceived;
                 return false;
@@ -184,18 +279,17 @@
         waitFor([&] { return gate->isVisible(); });
     }
 
-    // Milliseconds from the click to the signed-in state; nothing when it never came.
-    std::optional<double> signIn()
+    // The time from the click to the signed-in state; nothing when it never came.
+    std::optional<Timing> signIn()
     {
         freshStart();
         QWidget *button = gate->signInScreen()->providerButtons()->button(OAuthDriver::ProviderHint::google);
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         ++pagesOpened;
         clickMiddle(button);
         if (!waitFor([&] { return service->isAuthenticated(); }))
             return std::nullopt;
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return stages.read();
     }
 
     // An authorization request of the shape the application sends, for the hand-off: the
@@ -240,17 +334,17 @@
         });
     }
 
-    // Milliseconds from opening the page to the link arriving at the running instance.
-    std::optional<double> handOff()
+    // The time from opening the page to the link arriving at the running instance; nothing
+    // when it never did.
+    std::optional<Timing> handOff()
     {
         const int before = handOffsReceived;
-        QElapsedTimer clock;
-        clock.start();
+        stages.start();
         ++pagesOpened;
         QProcess::startDetached(QStringLiteral("xdg-open"), {handOffRequest().toString(QUrl::FullyEncoded)});
         if (!waitFor([&] { return handOffsReceived > before; }))
             return std::nullopt;
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return stages.read();
     }
 };
 
@@ -262,14 +356,15 @@
     // Once unmeasured: the keyring's first items, the caches of the file system.
     instance.signIn();
     instance.handOff();
-    std::vector<double> signIns, handOffs, ratios;
+    std::vector<Timing> signIns, handOffs;
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
             if (!instance.browsersDone()) {
                 state.SkipWithError("a browser never finished");
                 return;
             }
-            std::optional<double> signIn, handOff;
+            std::optional<Timing> signIn, handOff;
             inTurn(round, [&]() { handOff = instance.handOff(); }, [&]() { signIn = instance.signIn(); });
             if (!signIn || !handOff) {
                 state.SkipWithError(signIn ? "the hand-off never arrived" : "the sign-in never finished");
@@ -277,16 +372,34 @@
             }
             signIns.push_back(*signIn);
             handOffs.push_back(*handOff);
-            ratios.push_back(*signIn / *handOff);
+            ratios.push_back(signIn->total / handOff->total);
         }
     }
-    const Spread signIn = Spread::of(signIns), handOff = Spread::of(handOffs), ratio = Spread::of(ratios);
+    const Spread signIn = spreadOf(signIns, &Timing::total), handOff = spreadOf(handOffs, &Timing::total);
+    const Spread ratio = Spread::of(ratios);
     state.counters["signin_ms"] = signIn.median;
     state.counters["handoff_ms"] = handOff.median;
     state.counters["ratio"] = ratio.median;
     std::printf("\n%d rounds: browser sign-in, click to signed in: %s ms; the hand-off alone: %s ms\n", rounds(),
                 signIn.text("%.0f").c_str(), handOff.text("%.0f").c_str());
     std::printf("sign-in / hand-off: %s (median [p25-p75] (min-max) of the paired ratios)\n", ratio.text().c_str());
+
+    // The differences are paired by round and signed, since a stage may come out shorter in
+    // the sign-in. Medians of the stages need not add up to the median of the whole.
+    const Spread beyond = spreadBeyond(signIns, handOffs, &Timing::total);
+    state.counters["beyond_ms"] = beyond.median;
+    std::printf("beyond the hand-off: %s ms in all; by stage:\n", beyond.text("%+.0f").c_str());
+    for (const Stage &stage : sharedStages) {
+        const Spread mine = spreadOf(signIns, stage.figure), base = spreadOf(handOffs, stage.figure);
+        state.counters[stage.signInCounter] = mine.median;
+        state.counters[stage.handOffCounter] = base.median;
+        std::printf("  %-8s sign-in %s ms; hand-off %s ms; beyond it %s ms\n", stage.name,
+                    mine.text("%.0f").c_str(), base.text("%.0f").c_str(),
+                    spreadBeyond(signIns, handOffs, stage.figure).text("%+.0f").c_str());
+    }
+    const Spread finish = spreadOf(signIns, &Timing::finishing);
+    state.counters["signin_finish_ms"] = finish.median;
+    std::printf("  %-8s sign-in %s ms; the hand-off has none\n", "finish", finish.text("%.0f").c_str());
 }
 BENCHMARK(BrowserSignIn)->Iterations(1)->Unit(benchmark::kSecond);
 
